`ReadBundleString` cannot read an Info.plist that is saved as UTF-16 XML. Such a file is legitimate: it opens with a byte order mark and is as valid as its UTF-8 twin, yet the bundle is treated as if it had no name, version or executable. Please accept an XML list in UTF-16 of either byte order when it starts with the mark, and return the same strings that the UTF-8 form gives. A UTF-16 list that is malformed or holds U+0000 must still be refused. UTF-8 XML and binary lists keep working as they do today.

ReadBundleString reads the file into a byte vector and then knows two forms. If IsBinaryList finds "bplist00" at the start, the bytes go to plist_from_bin. Everything else is taken for XML: the same bytes go through XmlListWithinLimits and then to plist_from_xml, exactly as they were read. Nothing between the test for the binary form and the XML parser asks which encoding the text is in.

That is the cause of the gap. XML may be stored as UTF-16 with a byte order mark, and an editor or a build tool can save a property list that way. The library's XML parser works on bytes and expects UTF-8, so to it such a file starts with two stray bytes and then has a zero byte beside every ASCII character. Either the limit check or the parser probably gives up on it, and the caller gets false although the list is sound. For the program this matters in two places I know of: the opener asks for CFBundleExecutable, and the About box asks for CFBundleShortVersionString.

The simplest remedy is to turn UTF-16 into UTF-8 before anything looks at the markup. XmlListWithinLimits exists to bound what the parser will recurse into, so both have to see the same bytes. Converting first and then running the check on the converted text keeps that property. Converting after the check would mean approving one sequence of bytes and parsing another.

I put the conversion in the XML branch and not in ReadListFile. That function's job is to deliver the file's content, and a binary list has no text encoding of its own to normalise. A byte order mark is FE FF or FF FE, while a binary list starts with the letter b, so the two tests cannot both match. In the XML branch the mark is therefore the only thing left to ask about.

One detail has to change with it. The length is computed once, before the branch, from the vector as it was read. After a conversion that number is wrong: mostly ASCII text shrinks to about half, and plist_from_xml would be told to read past the end of the new text. So I drop the shared length and let each parser call take the size of the vector at that moment. For the binary call the value is the same as before, because nothing touches the vector in that branch.

wxWidgets has UTF-16 converters, and I considered them. I would rather decode by hand here, because I want a strict and obvious rule for broken surrogates, and I would have to check how the toolkit's converters treat each malformed case. The decoder is short: read a unit in the order the mark gives, join a surrogate pair, and append the code point as UTF-8. It needs only the standard library, with the utility header for the move at the end.

Take a little-endian list whose CFBundleName is "Café". Its bytes start FF FE 3C 00, and the é is stored as E9 00. Today those bytes reach XmlListWithinLimits and plist_from_xml unchanged, and FF cannot occur in UTF-8 at all, so the read most likely ends in false. With the conversion, the mark is dropped, 3C 00 becomes the single byte 3C, and E9 00 becomes C3 A9. The check and the parser then receive the same bytes as from a UTF-8 file with that text.

A character outside the basic plane exercises the pair logic. In a big-endian file U+1F600 is stored as D8 3D DE 00. The high unit D83D contributes 3D shifted left by ten bits, which is F400, and the low unit DE00 contributes 200. Added to 10000 hex, that gives 1F600, which is written as F0 9F 98 80. A file that has D8 3D followed by an ordinary letter is refused instead, and so is a low surrogate that comes first or a high one at the very end.

There are a few more malformed shapes to refuse. An odd number of bytes leaves half a unit. A file that is only the mark has no text, and refusing it keeps an empty vector away from the parser. U+0000 is refused during decoding, because XML does not allow that character and the library handles strings that contain it badly. This also turns away a little-endian UTF-32 file, whose mark FF FE 00 00 reads as the UTF-16 mark followed by U+0000. In all these cases the function returns false before anything is parsed.

Size is not a new concern. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the converted text is at most half as large again as a file that already had to fit within MaxListBytes. The 32-bit length that the library takes holds that easily. The XML prolog may still say encoding="UTF-16" after the conversion. The limit check skips processing instructions, and the parser probably ignores the declaration too, but that has to be confirmed with a real file.

A test should therefore write the same list in both byte orders, with that declaration in the prolog, and expect the value the UTF-8 form gives, using a name with an accented letter and one with a surrogate pair. It should also expect false, with the value untouched, for an odd length, a lone mark, each kind of unpaired surrogate and an embedded U+0000. A UTF-16 list nested beyond the depth limit is worth adding, since it shows that the check sees the converted text. Existing UTF-8 and binary cases should pass without any change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -27,6 +28,26 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The UTF-16 units that stand for a character only in pairs, a high one and then a low one.
+constexpr std::uint32_t FirstHighSurrogate = 0xD800;
+constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t LastLowSurrogate = 0xDFFF;
+
+// Appends the character `code`, which is no surrogate, to `text` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::vector<char>& text)
+{
+    if (code < 0x80)
+    {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
 
 // Reads a regular file of at most MaxListBytes without following it into a FIFO or device.
 bool ReadListFile(const wxString& path, std::vector<char>& bytes)
@@ -46,6 +67,48 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, of either order.
+bool IsUtf16List(const std::vector<char>& bytes)
+{
+    return bytes.size() >= 2 && (std::memcmp(bytes.data(), "\xFE\xFF", 2) == 0 ||
+                                 std::memcmp(bytes.data(), "\xFF\xFE", 2) == 0);
+}
+
+// Replaces a list that IsUtf16List accepts with the same text in UTF-8, without the mark.
+// False, with `bytes` untouched, when there is no text, half a unit, an unpaired surrogate or
+// U+0000.
+bool ConvertUtf16List(std::vector<char>& bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&bytes, high](size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+
+    std::vector<char> text;
+    text.reserve(bytes.size());
+    for (size_t at = 2; at < bytes.size(); at += 2)
+    {
+        std::uint32_t code = unitAt(at);
+        if (code == 0 || (code >= FirstLowSurrogate && code <= LastLowSurrogate))
+            return false;
+        if (code >= FirstHighSurrogate && code < FirstLowSurrogate)
+        {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (low < FirstLowSurrogate || low > LastLowSurrogate)
+                return false;
+            code = 0x10000 + ((code - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+        }
+        AppendUtf8(code, text);
+    }
+    bytes = std::move(text);
+    return true;
+}
+
 } // namespace
 
 bool ReadBundleString(const wxString& bundlePath, const wxString& key, wxString& value)
@@ -56,18 +119,20 @@
 
     // The parser recurses without a bound: its input is checked first.
     plist_t parsed = nullptr;
-    const auto length = static_cast<std::uint32_t>(bytes.size());
     if (IsBinaryList(bytes))
     {
         if (!BinaryListWithinLimits(bytes))
             return false;
-        plist_from_bin(bytes.data(), length, &parsed);
+        plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
     }
     else
     {
+        // Converted before the check, so that the check sees the very bytes that are parsed.
+        if (IsUtf16List(bytes) && !ConvertUtf16List(bytes))
+            return false;
         if (!XmlListWithinLimits(bytes))
             return false;
-        plist_from_xml(bytes.data(), length, &parsed);
+        plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
     }
     const PlistPtr root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
